The selection tests feed the mosaic only empty and fully selected mask samples. A render that misread sample strength, treating any selection as full for example, could still pass. We want coverage of partial selection: evenly half or weakly selected images, masks that vary across the image, and weak samples beside full ones. An image with nothing selected, or a selection scale of zero, should be shown to match the plain render. Varied masks should render identically for several thread counts, and mask placement should be checked with both dimensions differing from the image at once.

The helper ExpectFullSelectionEqualsMovedField compares a selection render with a plain render whose altered field is moved by s. It fills the mask with Format::kMax and computes s as (Format::kMax * fScale) * fUnit, so the sample strength is a constant of the test. The placement test starts from a mask of zeros and writes 255 into the chosen samples. Between them, these places use only the two ends of the sample range.

That leaves a real hole. Suppose the passes treated every non-zero sample as full selection. With a full mask the result would still be right, and with the placement mask it would be right too, because 0 and 255 behave the same under that mistake. The purpose of a selection mask is that its samples are graded, so the grading should be pinned down.

The smallest step that closes the main gap is to make the sample a parameter of the existing helper. The comparison already has the right shape: an evenly selected image moves every pixel by one s, whatever the strength, so a plain render with a moved field remains a valid reference. I rename the helper to ExpectEvenSelectionEqualsMovedField, because "full" would no longer be true of it, and compute s from nSample. The four existing calls pass kMax and keep exactly the s they have today.

Take the 16-bit format with a scale of 0.75. Today the mask sample is 32768 and fUnit is 1/32768, so s is 0.75, and no call can ask for anything else at that scale. With a sample of 16384, the new helper expects 0.375. An implementation that treated any selection as full would move the field by 0.75 instead, and its render would not match the reference.

Byte equality makes floating-point order matter, so I choose the partial values with care. In 16 bits, the products for 16384 at 0.75 and 8192 at -0.5 are exact in any order. In 8 bits the unit is not a power of two, so I use scales of 1.0 and -0.5, which do not disturb the rounding of the product with fUnit. Samples 51 and 102 then give about 0.2 and -0.2. A scale such as -0.6 stays with the full-strength calls, where it already is.

The other end of the range needs its own check. When nothing is selected, s is 0 and the selection passes should produce the bytes of the plain passes. The same holds for any mask when the scale is 0. The helper cannot express this, because it also expects the selected render to differ from the unmoved one. A separate check renders the plain image once for each of the four altered values and compares both zero-movement cases with it, in a 16-bit and an 8-bit format.

For these checks I set the orientation, plane and axis to non-zero angles through TiltedSettings. With an untilted plane, changing the axis could have no visible effect, and the comparison would say little about it. The zero-scale case uses a ramp from no selection at the left edge to full selection at the right, so the samples are non-zero in nearly every column and only the scale can cancel them.

Even masks cannot show whether neighbouring pixels with different samples interfere. A full expected image for a varying mask would need a second implementation of the mapping and the averaging inside the test. I considered that and decided against it: such a reference would repeat the program's own assumptions and would have to follow every change in its set-up. Repeatability across job counts is a cheaper property that still exercises mixed geometry.

FakeResolutionFilter keeps integer cell sums precisely so that the order in which jobs add them does not matter. The graded test therefore renders the ramp on one thread and then with hosts of 2, 5 and 16 threads, and requires equal buffers. It also requires the single-threaded result to differ from the plain render, because otherwise a selection that was ignored altogether would satisfy the equality. With 70 rows, 16 jobs do not divide the image evenly, so the last band's remainder is covered too.

The placement test gains graded samples without changing what its existing cases expect. At a scale of -1, a sample of 255 gives a cell factor of 0, and the pixel keeps its source value. A sample of 250 gives a factor of about 0.02, which shrinks the cell edge of 1.0e6 to roughly 19,600 pixels. That still holds an image of at most nine pixels on a side, so the weakly selected pixel joins the common mean exactly as an unselected one does.

I fill the mask with n * 50 % 255 before writing the full samples. The remainder can never reach 255, so none of these background samples counts as full by accident, and the first one is still 0. In the narrower case, the samples become 0, 50, 100 and 255 instead of 0, 0, 0 and 255. The expectation stays the same: pixels 5 to 8 keep their values and the other five show 44, the mean of 10, 27, 44, 61 and 78. Treating any selection as full would now leave pixels 3 and 4 untouched and fail.

Each of the four existing placement cases has an image and a mask that are a single row or a single column, so an error in combining the column with the row could hide. I add a 5 by 4 image with a 3 by 6 mask. The offsets are -1 across and 1 down. Mask sample 5 is the last column of row 1 and reaches pixels 3 and 4, sample 7 reaches pixel 7, and sample 9 is held at the left edge for pixels 10 and 11. Samples 2 and 15 lie in the unread first and last rows and must have no effect.

No production behaviour is meant to change, and every existing comparison keeps its expectation. What the tests should now pin down is that movement is proportional to the sample, that zero movement means the plain render, that only full samples drop out of the mosaic at a size scale of -1, and that a varied mask gives the same result for the tried thread counts. The comments on the helper and on the placement test need to say "evenly" and "fully" selected, since their present wording covers only the old extremes.

@@ -10,11 +10,11 @@
 typedef pfPixelFormat11 GreyAlpha8;  // two colour planes, as the host may deliver
 typedef pfPixelFormat10 Grey8;
 
-// A fully selected image alters every pixel by the same s: the same render
+// An evenly selected image alters every pixel by the same s: the same render
 // as the plain passes with the altered field moved by s. Where the field
 // starts at 0 (1 for the cell size) both sums are exact, so the bytes agree.
 template <class Format>
-void ExpectFullSelectionEqualsMovedField(double fScale)
+void ExpectEvenSelectionEqualsMovedField(double fScale, int nSample)
 {
     struct Case {
         int32_t nAlter;
@@ -23,7 +23,7 @@
     const Case cases[] = {{1, "size"}, {2, "rotation"}, {3, "plane"}, {4, "axis"}, {0, "0 as axis"},
                           {5, "5 as axis"}};
     const double fUnit = Format::kMax == 32768 ? 3.0517578125e-05 : 0.00392156862745098;
-    const double s = (Format::kMax * fScale) * fUnit;
+    const double s = (nSample * fScale) * fUnit;
     for (const Case& c : cases) {
         MosaicSettings settings;
         settings.fOriginX = 0.45;
@@ -48,10 +48,10 @@
 
         PixelBuffer<Format> source(90, 70);
         source.Randomize(77);
-        MaskBuffer<Format> full(90, 70, static_cast<typename Format::Component>(Format::kMax));
+        MaskBuffer<Format> mask(90, 70, static_cast<typename Format::Component>(nSample));
         ThreadedHost host(4);
         PixelBuffer<Format> selected(90, 70);
-        ASSERT_EQ(RenderMosaic<Format>(host, source, selected, settings, &full, base), 0);
+        ASSERT_EQ(RenderMosaic<Format>(host, source, selected, settings, &mask, base), 0);
         PixelBuffer<Format> plainMoved(90, 70);
         ASSERT_EQ(RenderMosaic<Format>(host, source, plainMoved, settings, nullptr, moved), 0);
         PixelBuffer<Format> plainUnmoved(90, 70);
@@ -63,10 +63,94 @@
 
 TEST(FakeResolutionSelectionTest, FullSelectionMovesTheChosenValueBySelectionScale)
 {
-    ExpectFullSelectionEqualsMovedField<Rgba16>(0.75);
-    ExpectFullSelectionEqualsMovedField<Rgba16>(-0.5);
-    ExpectFullSelectionEqualsMovedField<GreyAlpha8>(1.0);
-    ExpectFullSelectionEqualsMovedField<GreyAlpha8>(-0.6);
+    ExpectEvenSelectionEqualsMovedField<Rgba16>(0.75, Rgba16::kMax);
+    ExpectEvenSelectionEqualsMovedField<Rgba16>(-0.5, Rgba16::kMax);
+    ExpectEvenSelectionEqualsMovedField<GreyAlpha8>(1.0, GreyAlpha8::kMax);
+    ExpectEvenSelectionEqualsMovedField<GreyAlpha8>(-0.6, GreyAlpha8::kMax);
+}
+
+TEST(FakeResolutionSelectionTest, PartSelectionMovesTheChosenValueInProportion)
+{
+    ExpectEvenSelectionEqualsMovedField<Rgba16>(0.75, 16384);
+    ExpectEvenSelectionEqualsMovedField<Rgba16>(-0.5, 8192);
+    ExpectEvenSelectionEqualsMovedField<GreyAlpha8>(1.0, 51);
+    ExpectEvenSelectionEqualsMovedField<GreyAlpha8>(-0.5, 102);
+}
+
+// A tilted, turned mosaic, so that each of the four values shows when moved.
+MosaicSettings TiltedSettings(int32_t nAlter)
+{
+    MosaicSettings settings;
+    settings.fOriginX = 0.45;
+    settings.fOrientation = 30.0;
+    settings.fPlaneOrientation = 40.0;
+    settings.fPlaneAxis = 15.0;
+    settings.nAntialias = 1;
+    settings.nSelectionAlter = nAlter;
+    settings.fSelectionScale = 0.5;
+    return settings;
+}
+
+// Unselected at the left edge, fully selected at the right one.
+template <class Format>
+MaskBuffer<Format> RampMask(int32_t nWidth, int32_t nHeight)
+{
+    MaskBuffer<Format> mask(nWidth, nHeight);
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int32_t x = 0; x < nWidth; ++x)
+            mask.At(x, y) = static_cast<typename Format::Component>(Format::kMax * x / (nWidth - 1));
+    return mask;
+}
+
+// Without a selection, or with a scale of 0, s is 0 for every pixel.
+template <class Format>
+void ExpectNoMoveEqualsPlainRender()
+{
+    PixelBuffer<Format> source(90, 70);
+    source.Randomize(31);
+    MaskBuffer<Format> unselected(90, 70);
+    MaskBuffer<Format> ramp = RampMask<Format>(90, 70);
+    ThreadedHost host(4);
+    for (int32_t nAlter = 1; nAlter <= 4; ++nAlter) {
+        MosaicSettings settings = TiltedSettings(nAlter);
+        PixelBuffer<Format> plain(90, 70);
+        ASSERT_EQ(RenderMosaic<Format>(host, source, plain, settings), 0);
+        PixelBuffer<Format> nothingSelected(90, 70);
+        ASSERT_EQ(RenderMosaic<Format>(host, source, nothingSelected, settings, &unselected), 0);
+        EXPECT_TRUE(nothingSelected == plain) << "nothing selected, alter " << nAlter;
+        settings.fSelectionScale = 0.0;
+        PixelBuffer<Format> zeroScale(90, 70);
+        ASSERT_EQ(RenderMosaic<Format>(host, source, zeroScale, settings, &ramp), 0);
+        EXPECT_TRUE(zeroScale == plain) << "scale 0, alter " << nAlter;
+    }
+}
+
+TEST(FakeResolutionSelectionTest, NoSelectionOrZeroScaleGivesThePlainRender)
+{
+    ExpectNoMoveEqualsPlainRender<Rgba16>();
+    ExpectNoMoveEqualsPlainRender<GreyAlpha8>();
+}
+
+TEST(FakeResolutionSelectionTest, GradedSelectionRendersAlikeForAnyThreadCount)
+{
+    PixelBuffer<Rgba16> source(90, 70);
+    source.Randomize(52);
+    MaskBuffer<Rgba16> ramp = RampMask<Rgba16>(90, 70);
+    for (int32_t nAlter = 1; nAlter <= 4; ++nAlter) {
+        const MosaicSettings settings = TiltedSettings(nAlter);
+        ThreadedHost single(1);
+        PixelBuffer<Rgba16> plain(90, 70);
+        ASSERT_EQ(RenderMosaic<Rgba16>(single, source, plain, settings), 0);
+        PixelBuffer<Rgba16> expected(90, 70);
+        ASSERT_EQ(RenderMosaic<Rgba16>(single, source, expected, settings, &ramp), 0);
+        EXPECT_FALSE(expected == plain) << "alter " << nAlter;
+        for (int32_t nThreads : {2, 5, 16}) {
+            ThreadedHost host(nThreads);
+            PixelBuffer<Rgba16> destination(90, 70);
+            ASSERT_EQ(RenderMosaic<Rgba16>(host, source, destination, settings, &ramp), 0);
+            EXPECT_TRUE(destination == expected) << "alter " << nAlter << ", threads " << nThreads;
+        }
+    }
 }
 
 TEST(FakeResolutionSelectionTest, SizeAtMinusOneLeavesSelectedPixelsUntouched)
@@ -90,8 +174,9 @@
 
 TEST(FakeResolutionSelectionTest, MaskIsCentredAndHeldAtItsEdges)
 {
-    // One cell for the whole image and "size" at -1: selected pixels keep
-    // their values, the others all show the mean of the unselected ones. So
+    // One cell for the whole image and "size" at -1: fully selected pixels
+    // keep their values, the others all show their common mean. A weaker
+    // sample only shrinks the cell, which still holds the whole image. So
     // the output tells which mask sample each pixel read.
     struct Case {
         const char* strName;
@@ -105,6 +190,7 @@
         {"wider mask: offset 1, its outer samples unread", 9, 1, 12, 1, {1, 9, 11}, {0, 8}},
         {"shorter mask: odd difference -3 gives offset -1", 1, 9, 1, 6, {0}, {0, 1}},
         {"taller mask: odd difference 3 gives offset 1", 1, 9, 1, 12, {0, 9, 11}, {8}},
+        {"narrower and taller mask: offsets -1 and 1", 5, 4, 3, 6, {2, 5, 7, 9, 15}, {3, 4, 7, 10, 11}},
     };
     for (const Case& c : cases) {
         const int32_t nPixels = c.nImageWidth * c.nImageHeight;
@@ -112,6 +198,8 @@
         for (int32_t p = 0; p < nPixels; ++p)
             source.At(p % c.nImageWidth, p / c.nImageWidth, 0) = static_cast<uint8_t>(10 + 17 * p);
         MaskBuffer<Grey8> mask(c.nMaskWidth, c.nMaskHeight);
+        for (size_t n = 0; n < mask.m_lstSamples.size(); ++n)
+            mask.m_lstSamples[n] = static_cast<uint8_t>(n * 50 % 255);  // graded, never full
         for (int32_t nSample : c.lstSelectedSamples)
             mask.m_lstSamples[nSample] = 255;
         PixelBuffer<Grey8> destination(c.nImageWidth, c.nImageHeight);
